When existing records are prepared by key search, any failure of the search inserts a new record, even a status such as file in use, which says nothing about whether the archive holds the key. The archive can then gain a record that it already has. The record read after the search is also trusted too far: if another user deletes the record in between, the area can take over a record of a different root, or keep leftovers of a failed read.

A record should be inserted when the key proves missing at either step. After any other failure, nothing should be inserted and the area should be an empty new record carrying its key. Whether the walk goes on must still follow the read status.

The part of PrepareExisting that matters here works in two steps. It first searches the key alone, with BtrGetGreaterOrEqualKey when from_root is set and with BtrGetEqualKey otherwise. If the key matches, it reads the record itself and stores the record's position in the area. Both steps can fail, and neither failure is interpreted carefully enough.

The first problem is the test after the key search. Any status other than btr_status::kOk leads to CreateRecord, which prepares a new record and inserts it at once. Only two statuses really say that the key is absent: 4, key not found, and 9, end of file, which a search at or after the root answers when nothing follows. A status such as 85, file in use, describes the state of the file and not its contents. Inserting on that evidence is a guess, and a wrong guess writes a second record for a key that the archive already holds, or at best provokes a second error.

The second problem is the time between the two steps. The key search takes no lock, so another user can delete the record before it is read. On the from_root path the read is again "at or after", so it succeeds on whatever record comes next. The present comment relies on the head having been matched already, but that match belongs to the earlier search. The key_found that the read itself returns is never looked at, and the position of the other record goes into the area.

The third problem is a read that fails after a successful search. The area correctly gets no position, but nothing resets its contents. A failed read may leave data in the area, as the record access stores what Get Equal read whatever the status. The importers call PrepareBuffers without getting any result back, so they would go on to fill their fields over those leftovers. If the read fails because the record has just vanished, the missing record is not created either, although the same answer from the search would have created it.

I want one rule for both steps, so I put the interpretation of the status in a small helper, KeyIsMissing, which accepts 4 and 9 only. A local lambda, settle_failure, then applies the rule: a missing key goes to CreateRecord, and any other failure goes to PrepareNewRecord alone. It hands the status back, so both callers can return it directly. I prefer a lambda to another member function because the rule is only needed inside this routine and the class interface does not have to change.

For the other failures I considered leaving the area untouched, or putting back the record that it held before. Past the HasBtrRecIdx check the area holds no record position, so its old contents are probably from an earlier operation and not worth keeping. An empty new record carrying the key is also what the area holds today when the insert in CreateRecord does not go through, and it is how RecordLocks leaves the area after a refused lock. Without a position, UpdateRecord does not take it for a stored record.

For the changed root I compare heads again after the second read, with the same KeyHead comparison that the search uses, shared through has_root. Searching again in a loop would also work, but it adds a bound to choose and gains little: a different head at or after the root means that no record of this root is left, which is exactly the case that the search already answers with CreateRecord. The exact path needs no such check, because its second read is a Get Equal and cannot succeed on another key.

Take a root whose head is 000123 and a search key 000123001. If the search answers 85, the present lines call CreateRecord and return 85. The new lines call PrepareNewRecord only and still return 85, so nothing is inserted and the walk stops as before. If the search answers 4, both versions create the record and return 4.

Now let the search find 000123001 and let another user delete that record before the read, so that the read succeeds on 000124001. Today the area ends up with the position and contents of 000124001, and the status is 0. With the new lines the heads 000124 and 000123 differ, so CreateRecord replaces the contents with a new record for the wanted root. The status is still 0, which matches what a differing root in the search answers. If nothing follows the deleted record, the read answers 9; today the area is left without a position, and now the record is created and 9 is returned.

The statuses returned to the walk do not change in any of these cases, and I keep it that way on purpose. Stopping after a missing key, even though its record has just been created, is stated in the comment as intended, and the operations may depend on it. The comparison key_found == key for the exact search also stays as it is. The introductory comment needs a sentence saying that other failures insert nothing, and the comment that relied on the earlier head match has to go.

Tests should pin down the distinction by status: a search answering 4 or 9 inserts one record, while a search answering 85 inserts none and leaves an area with its key and no position. Two more cases should make the second read answer differently from the search, once with a record of another root and once with a failure. Those need a record manager stub that changes its answers between the two calls. In state 4 RecordSave inserts nothing, so there the area should simply be a new record in all these cases.

@@ -1,7 +1,8 @@
 /*
  * Prepares the areas of the operation's tables before they are filled. In state 1 each area
  * becomes a new empty record. In the existing-record states each record is read by its key root,
- * and a new record is inserted through RecordSave when the key is missing.
+ * and a new record is inserted through RecordSave when the key is missing. A search or read that
+ * fails for any other reason inserts nothing, since the archive may well hold the key.
  */
 #include "keys/working_buffers.h"
 
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr int32_t kUnexpectedStateMessage = 90043;
+
+// Whether `status` says that the archive does not hold the key: it was not found, or the file ends
+// before any key at or after it. Every other failure (a file in use, say) tells nothing about the
+// key.
+bool KeyIsMissing(int16_t status) {
+  return status == btr_status::kKeyNotFound || status == btr_status::kEndOfFile;
+}
 
 }  // namespace
 
@@ -68,30 +76,51 @@
   }
   if (s_.areas->HasBtrRecIdx(t)) return btr_status::kOk;
 
+  // A missing key gets its record. After any other failure the area becomes a new record carrying
+  // its key, not inserted and without position, so that neither leftovers of the read nor an older
+  // record are taken for the one wanted. Answers the status it was given.
+  const auto settle_failure = [this, t](int16_t failed) {
+    if (KeyIsMissing(failed)) {
+      CreateRecord(t);
+    } else {
+      s_.areas->PrepareNewRecord(t);
+    }
+    return failed;
+  };
+  // Whether a key found from the root on still belongs to that root.
+  const auto has_root = [this, &key](const std::string& found) {
+    return s_.keys->KeyHead(found) == s_.keys->KeyHead(key);
+  };
+
   const bool from_root = (first_flags & (KeyFormation::kFlagProgressive | KeyFormation::kFlagReadFromRoot)) != 0;
   int16_t status = from_root ? s_.access->BtrGetGreaterOrEqualKey(1, key, &key_found)
                              : s_.access->BtrGetEqualKey(1, key, &key_found);
   if (status != btr_status::kOk) {
-    // The non-zero status is answered after creating, so the walk stops here; a differing root
+    // The non-zero status is answered even after creating, so the walk stops here; a differing root
     // below answers 0 and the walk goes on.
-    CreateRecord(t);
-    return status;
+    return settle_failure(status);
   }
-  const bool same = from_root ? s_.keys->KeyHead(key_found) == s_.keys->KeyHead(key) : key_found == key;
+  const bool same = from_root ? has_root(key_found) : key_found == key;
   if (!same) {
     CreateRecord(t);
     return status;
   }
   if (from_root) {
     std::string search = key;
-    // Reads the first record at or after the root, whose head the key search above has already
-    // matched.
     status = s_.access->BtrGetGreaterOrEqual(&position, 1, &search, &key_found);
+    // The key search holds no lock: when another user has deleted the record since, this read
+    // stands on the record of a later root. The key is then missing, as with a differing root
+    // above, and the other record's position must not reach the area.
+    if (status == btr_status::kOk && !has_root(key_found)) {
+      CreateRecord(t);
+      return status;
+    }
   } else {
     status = s_.access->BtrGetEqual(&position, 1, key, &key_found);
   }
   // A failed read gives no position: the area must not look read.
-  if (status == btr_status::kOk) s_.areas->SetBtrRecIdx(t, position);
+  if (status != btr_status::kOk) return settle_failure(status);
+  s_.areas->SetBtrRecIdx(t, position);
   return status;
 }
 
